The control server listens on the first free port of the range its caller passes, which for the program is the usual 1804 to 1813. Someone whose machine already uses those ports, or who wants the server at a known place, has no way to move it from the environment. Let the environment variable REMOTE_CONTROL_PORTS name a single port ("1900") or an inclusive range ("1900-1909") to use instead of the usual range. An unusable value should be logged and ignored. Callers that ask for other ports, including port 0, must keep getting exactly those.

In create(), the loop adds each offset to ports.first and returns the server as soon as m_front->listen() succeeds. The range comes entirely from the caller, and nothing here looks at the user's environment. The program's own caller passes m_remoteControlPorts, which is probably LumidockJsonRpc::listeningPorts, that is {1804, 10}. If other software holds 1804 to 1813, the caller gets no server, and the person at the machine has nothing in this function to turn.

An environment variable suits this file because it needs no new parameter. The signature of create() is used by the application, the benchmark and the tests, and it lives in the header, so I leave it alone. I name the variable REMOTE_CONTROL_PORTS and accept either one port or an inclusive range, since these are the two things a user would want: a fixed place, or a choice of places in case one is taken.

The main risk is overriding callers that know what they want. The tests and the benchmark pass {0, 1} to get any free port, and some tests pass {first, 10} to check which port of a range is chosen. If the variable applied to every call, a developer who has it set in the shell would see those calls land elsewhere. So portsToTry() compares both fields with listeningPorts and consults the environment only when they match. Ports has no comparison operator, and adding one would touch the header, so I compare first and count directly.

Parsing stays small. I trim the value, treat an empty one like an unset one, and split it at the hyphen. With a single port, ends.first() and ends.last() are the same element, so the range has one port without a separate branch. toUShort() rejects anything above 65535 as well as text that is no number. I also refuse a first port of 0, a last port below the first, and more than two parts. Because both ends fit in quint16, the sum in the loop cannot run past 65535 for a range taken from the variable.

Two failures deserve different answers. A value that cannot be read says nothing about where the server should be, so I log it at Error level and use the usual range; a typing mistake should not cost the user the server. A readable range whose ports are all taken is a clear wish that cannot be met. There I do not go back to 1804, because the server would then sit somewhere the user has deliberately moved it away from. The loop simply finds nothing, as it does for any occupied range.

Take REMOTE_CONTROL_PORTS set to "1900-1909" and a caller passing {1804, 10}. Today the loop tries 1804 first and goes on to 1813 if it must, whatever the variable says. With the new lines portsFromEnvironment() yields {1900, 10}, so the same loop tries 1900 to 1909. With "1909-1900" the last port is below the first, so the value is logged as ignored and the loop tries 1804 to 1813 as before. With "1900" the result is {1900, 1}, and only that port is tried.

Moving the server has a consequence for its clients: programs that look for it on the usual ports will not find it and must be told the new place. That is inherent in the request and happens only when the variable is set, but it could puzzle someone who has forgotten about it. I therefore log the range in use at Info level whenever the variable takes effect. The header's description of create() speaks only of the given ports, so it should mention the variable when that header is next touched.

A test should set the variable with qputenv() and clear it afterwards. It should check that a free port named there is the one port() reports when listeningPorts is passed, that a reversed range or plain text leaves the usual range in force, and that {0, 1} still opens some free port while the variable names another. The existing calls with explicit ranges keep their meaning, because portsToTry() returns any range other than the usual one unchanged.

@@ -3,7 +3,8 @@
  * socket goes from the front to the sessions, each text they receive goes to the handler, and a
  * reply returns to the session that asked. Device events travel the other way, as notifications
  * broadcast to every session. The session count gates that outgoing path, so with nobody connected
- * an event costs no encoding. The constructor only wires the parts; listening starts in create().
+ * an event costs no encoding. The constructor only wires the parts; listening starts in create(),
+ * where the environment variable REMOTE_CONTROL_PORTS can move the server off its usual ports.
  */
 #include "remote/LumidockJsonRpc.h"
 
@@ -14,7 +15,11 @@
 #include "remote/WebSocketSessions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,41 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return {version.isEmpty() ? QStringLiteral("1.0.0") : version, BundleVersion::buildNumber(), 1};
+}
+
+// Names the ports to use instead of the usual ones: one port ("1900") or an inclusive range ("1900-1909").
+constexpr const char* portsVariable = "REMOTE_CONTROL_PORTS";
+
+// The ports the environment names; nothing when the variable is unset, empty or unusable (logged).
+std::optional<LumidockJsonRpc::Ports> portsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(portsVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single port is both ends of its range.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool firstValid = false;
+    bool lastValid = false;
+    const quint16 first = ends.first().toUShort(&firstValid);
+    const quint16 last = ends.last().toUShort(&lastValid);
+    if (ends.size() > 2 || !firstValid || !lastValid || first == 0 || last < first) {
+        LD_LOG(Error, JsonRpc,
+               QStringLiteral("Ignoring %1, not a port or a range of ports: %2").arg(QLatin1String(portsVariable), value));
+        return std::nullopt;
+    }
+    LD_LOG(Info, JsonRpc, QStringLiteral("Using the ports of %1: %2").arg(QLatin1String(portsVariable), value));
+    return LumidockJsonRpc::Ports{first, last - first + 1};
+}
+
+// Only the usual ports can be moved; a caller that asks for others, or for any free port, gets just those.
+LumidockJsonRpc::Ports portsToTry(LumidockJsonRpc::Ports requested)
+{
+    constexpr LumidockJsonRpc::Ports usual = LumidockJsonRpc::listeningPorts;
+    if (requested.first != usual.first || requested.count != usual.count) {
+        return requested;
+    }
+    return portsFromEnvironment().value_or(requested);
 }
 
 } // namespace
@@ -34,6 +74,9 @@
     }
     std::unique_ptr<LumidockJsonRpc> server(
         new LumidockJsonRpc(manager, clock, applicationInfo(), std::move(sceneColors)));
+    // Ports named by the environment replace the usual ones; when all of them are taken there is no
+    // way back to the usual ones, which the user has moved the server away from.
+    ports = portsToTry(ports);
     // With {1804, 10} the offsets 0 to 9 try 1804 to 1813, stopping at the first port that opens.
     for (int offset = 0; offset < ports.count; ++offset) {
         if (server->m_front->listen(static_cast<quint16>(ports.first + offset))) {
